The chain check tests only the cumulative net. Each statement also stores a cumulative contract amount and a cumulative price difference, and these can be wrong in opposite directions while the net still adds up, so such a record passes as consistent. Please have the check warn when either stored cumulative does not follow from the records before it, naming the amount, its stored value and the expected one. A blank or zero cumulative should not be judged, nor one whose earlier split is unknown. A record already reported for its net should keep that single warning, with its present text.

The cumulative check walks the sorted records with one running value, `previous`, and reads just two amount columns of each record, `NetTotal` and `CumulativeNetTotal`. It adds the record's net to `previous`, rounds to two decimals and compares the result with the stored cumulative. `HakedisRecordRow` also holds `ContractTotal` and `PriceDiffTotal` with cumulatives of their own, but nothing in this loop looks at them. The net is probably the sum of these two amounts, so a wrong split between them can cancel out in the one column that is tested.

Take a first record with contract amount 1000, price difference 100 and net 1100, whose cumulatives repeat those figures. The second record has 500, 50 and 550, and stores cumulatives of 1600 for the contract amount, 50 for the price difference and 1650 for the net. The present loop expects 1100 + 550 = 1650, finds 1650 and reports nothing. Yet the contract cumulative should be 1500 and the price difference cumulative should be 150. Both are off by 100 in opposite directions.

With the new lines the same second record gives one "uyarı". Its detail names "sözleşme tutarı" with a stored 1.600,00 TL against an expected 1.500,00 TL, then "fiyat farkı" with 50,00 TL against 150,00 TL. Each entry also shows the previous cumulative and the record's own amount, so the user can redo the sum by hand. The severity is not "hata", because the existing cumulative finding is a warning too and this is the same kind of breach. The history dialog picks its tone from `HasErrors`, so this finding alone does not raise it to the error tone.

The rule for one column is already right, and I want the net and the two parts to share it rather than have three copies of the loop body. I put it in a small class, `CumulativeColumn`, which remembers the cumulative before the next record. `Next` takes the record's own amount and its stored cumulative, if there is one, and returns the figures of a breach or nothing. As today, it rounds both sides before comparing, and it measures the next record against what is stored rather than against what was expected. One wrong cumulative therefore still gives one finding, not a series of them.

The net keeps its present treatment. A blank `CumulativeNetTotal` is not judged but its net still counts, while a stored "0" is judged like any other value. `storedNet` makes exactly that distinction by testing the trimmed text. The format call for the net finding receives the same five arguments in the same order, so its text does not change.

For the two parts I treat zero like a blank. A zero there cannot be told apart from a column that nobody filled, and `moneyValue` also gives zero for unreadable text. Reporting those records would produce warnings about missing entries rather than about a broken chain. The cost is that a cumulative wrongly stored as zero is not reported at that record. Its own amount is still added to the running value, so the next non-zero cumulative is measured against the proper sum. A legitimate zero, such as a price difference of 5 followed by one of -5, also carries on correctly.

A harder case is a record that has a net but no split at all. Suppose the first record holds net 200 and cumulative 200 with both parts blank, and the second holds contract amount 90, price difference 10 and net 100, with cumulatives 270, 30 and 300. If the first record simply counted as zero in both parts, the second would be expected to store 90 and 10 and would be reported for both, although nothing shows that it is wrong. Part of the earlier 200 belongs to each column, and the record does not say how much.

So `hasNetOnly` recognises such a record, and both part columns forget their running value when they meet it. The running value is a `std::optional` for this reason. While it is empty, `Next` judges nothing, and the first stored cumulative becomes the new starting point. In the example the second record passes, and a third one is measured against 270 and 30. A record whose net is zero is not treated this way, because zero parts are then plausible and add nothing.

I considered comparing the sum of the two cumulatives with the cumulative net instead. That would miss the very case above, since 1600 + 50 is also 1650, and it would not say which column is wrong. Following each column against its own history finds the breach where it begins and yields the figures needed to correct it.

A missing or extra record normally upsets all three columns at once. Separate findings for them would tell the user three times about one cause, so the record gets the net finding when the net is broken and the part finding otherwise. The part columns still have to advance on a record whose net is reported, or the following record would be measured against an outdated value. That is why `partBreakText` runs before the decision and not inside the `else` branch.

The two columns sit in a short table, `kAmountParts`, which pairs a Turkish name with two member pointers. `PartColumns` takes its size from that table, so the running values and the descriptions cannot get out of step. The alternative is to write the same call twice with different fields, and in that form it is easy to pair a contract amount with the price difference cumulative by mistake without the compiler objecting.

The existing advice for cumulative breaks tells the user to correct extra or missing records. That fits badly where only the split is wrong, so the new finding has its own title and its own suggestion: check the division between contract amount and price difference, then recalculate. The new detail strings go through `fmt::runtime` like the others, so a mismatch between placeholders and arguments would appear only when a finding is formatted. Tests therefore need to produce one finding with a single part and one with both.

The findings keep their place in the overall order, because the work stays inside `findCumulativeBreaks`. The comment above `chainFindings` says that one record can appear in several findings. This remains true across the checks, but the cumulative check gives at most one per record, and I want that stated there. The summary at the top of the source also has to mention the two additional columns. What still has to be checked is whether any caller recognises cumulative findings by their title, since the new one carries a different title.

Tests should pin the offsetting example with its single finding and the figures of both parts, and a variant where just one part is wrong. They should also cover a zero part cumulative followed by a correct one, which gives no finding, and a net-only record followed by split records, where the second split record is judged again. Finally, a record with both a broken net and broken parts should yield just the present net finding, and a correct record after it should yield none. That last case proves that the part columns advance even when their own breach is not reported.

@@ -3,7 +3,8 @@
  * breach into a finding with Turkish text. CheckHakedisChain settles the contract, lists its
  * records, sorts them and hands them to chainFindings. The two duplicate checks group records by a
  * key, while the cumulative and order checks compare each record with the one before it and so
- * depend on sorted input. HakedisPeriodExists searches the listing directly, without sorting it or
+ * depend on sorted input. The cumulative check follows the net and, beside it, the contract amount
+ * and the price difference. HakedisPeriodExists searches the listing directly, without sorting it or
  * falling back to the active contract.
  */
 #include "store/hakedis_chain.hpp"
@@ -11,8 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/text.hpp"
@@ -46,6 +53,14 @@
     "olmalıydı.";
 constexpr const char* kCumulativeAdvice =
     "Aradaki fazla veya eksik kayıtları düzelttikten sonra hakedişi yeniden hesaplayın.";
+constexpr const char* kPartTitle = "Kümülatif alt toplamlar zincirle uyuşmuyor";
+constexpr const char* kPartDetail =
+    "{} no.lu hakedişte kümülatif alt toplamlar önceki kayıtlarla uyuşmuyor: {}.";
+// One entry of the list in kPartDetail; the entries are joined with "; ".
+constexpr const char* kPartItem =
+    "{} için kayıtlı kümülatif {} TL, olması gereken {} TL (bir önceki {}, bu hakediş {})";
+constexpr const char* kPartAdvice =
+    "Sözleşme tutarı ile fiyat farkı ayrımını kontrol edin, ardından hakedişi yeniden hesaplayın.";
 constexpr const char* kOrderTitle = "Dönem sırası numara sırasıyla uyuşmuyor";
 constexpr const char* kOrderDetail =
     "{} no.lu hakediş {} tarihinde başlıyor; bir önceki ({} no.lu) hakediş {} "
@@ -53,6 +68,18 @@
 constexpr const char* kOrderAdvice = "Hakediş numaralarını dönem sırasına göre düzeltin.";
 
 constexpr const char* kCheckRefusal = "Hakediş zincirini denetlemek için önce bir iş / sözleşme seçin.";
+
+// An amount stored beside the net, with the column that holds its cumulative.
+struct AmountPart {
+  const char* name;  // as it reads in kPartItem
+  std::string HakedisRecordRow::*own;
+  std::string HakedisRecordRow::*cumulative;
+};
+
+constexpr std::array<AmountPart, 2> kAmountParts = {{
+    {"sözleşme tutarı", &HakedisRecordRow::ContractTotal, &HakedisRecordRow::CumulativeContractTotal},
+    {"fiyat farkı", &HakedisRecordRow::PriceDiffTotal, &HakedisRecordRow::CumulativePriceDiffTotal},
+}};
 
 // Gives a value only when the whole text is one integer that fits 64 bits; "12/3", empty text and
 // an overflow give nullopt.
@@ -72,6 +99,28 @@
 
 std::string trimmed(std::string_view text) { return core::TrimSpace(text); }
 
+// The stored cumulative net; absent only for a blank text, so a stored "0" is judged.
+std::optional<core::Decimal> storedNet(const HakedisRecordRow& r) {
+  if (trimmed(r.CumulativeNetTotal).empty()) return std::nullopt;
+  return moneyValue(r.CumulativeNetTotal);
+}
+
+// The stored cumulative of an amount part. Zero is absent like a blank text, because it cannot be
+// told apart from a column that was never filled.
+std::optional<core::Decimal> storedPart(std::string_view text) {
+  core::Decimal value = moneyValue(text);
+  if (value.IsZero()) return std::nullopt;
+  return value;
+}
+
+// True when the record has a net but none of the amount parts, so that nobody can say how much of
+// the net belongs to which part.
+bool hasNetOnly(const HakedisRecordRow& r) {
+  if (moneyValue(r.NetTotal).IsZero()) return false;
+  return std::all_of(kAmountParts.begin(), kAmountParts.end(),
+                     [&r](const AmountPart& part) { return moneyValue(r.*part.own).IsZero(); });
+}
+
 std::string joinNumbers(const std::vector<const HakedisRecordRow*>& group) {
   std::string out;
   for (const auto* r : group) {
@@ -85,6 +134,64 @@
   std::vector<int64_t> ids;
   for (const auto* r : group) ids.push_back(r->ID);
   return ids;
+}
+
+// The figures of one stored cumulative that does not follow from the chain.
+struct CumulativeBreak {
+  core::Decimal stored;
+  core::Decimal previous;
+  core::Decimal own;
+  core::Decimal expected;
+};
+
+// Follows one cumulative column through the sorted chain, starting from zero.
+class CumulativeColumn {
+ public:
+  // Takes the next record's own amount and its stored cumulative; gives the breach, if any.
+  std::optional<CumulativeBreak> Next(const core::Decimal& own, const std::optional<core::Decimal>& stored) {
+    // A record without a stored cumulative is not judged, but its own amount still counts towards
+    // what the next one must reach.
+    if (!stored) {
+      if (previous_) *previous_ += own;
+      return std::nullopt;
+    }
+    std::optional<CumulativeBreak> found;
+    if (previous_) {
+      // Both sides are rounded to two decimals before they are compared, so 150.004 stored against
+      // 150 is no breach.
+      core::Decimal expected = core::QuantizeHalfUp(*previous_ + own, 2);
+      if (core::QuantizeHalfUp(*stored, 2) != expected) found = CumulativeBreak{*stored, *previous_, own, expected};
+    }
+    // The next statement is measured against what is stored before it, so
+    // one wrong cumulative gives one finding.
+    previous_ = *stored;
+    return found;
+  }
+
+  // Makes the running value unknown: nothing is judged until a stored cumulative gives a new start.
+  void Forget() { previous_.reset(); }
+
+ private:
+  std::optional<core::Decimal> previous_ = core::Decimal();
+};
+
+using PartColumns = std::array<CumulativeColumn, kAmountParts.size()>;
+
+// Moves the part columns on by one record and describes those that break; empty when none does.
+std::string partBreakText(const HakedisRecordRow& r, PartColumns& columns) {
+  const bool net_only = hasNetOnly(r);
+  std::string text;
+  for (size_t i = 0; i < kAmountParts.size(); ++i) {
+    const AmountPart& part = kAmountParts[i];
+    if (net_only) columns[i].Forget();
+    auto found = columns[i].Next(moneyValue(r.*part.own), storedPart(r.*part.cumulative));
+    if (!found) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format(fmt::runtime(kPartItem), part.name, core::MoneyTR(found->stored, 2),
+                        core::MoneyTR(found->expected, 2), core::MoneyTR(found->previous, 2),
+                        core::MoneyTR(found->own, 2));
+  }
+  return text;
 }
 
 // Groups records by a key, the groups in the order of their first record;
@@ -139,32 +246,34 @@
 // With nets 100, 50, 30 and stored cumulatives 100, 160, 190, the second record expects 150 and is
 // reported; the third expects 160 + 30 = 190 and passes.
 void findCumulativeBreaks(const std::vector<HakedisRecordRow>& chain, std::vector<ChainFinding>& out) {
-  core::Decimal previous;
+  CumulativeColumn net_column;
+  PartColumns part_columns;
   for (const auto& r : chain) {
-    core::Decimal net = moneyValue(r.NetTotal);
-    // A record without a stored cumulative is not judged, but its net still counts towards what
-    // the next one must reach.
-    if (trimmed(r.CumulativeNetTotal).empty()) {
-      previous += net;
-      continue;
-    }
-    core::Decimal stored = moneyValue(r.CumulativeNetTotal);
-    // Both sides are rounded to two decimals before they are compared, so 150.004 stored against
-    // 150 raises no finding.
-    core::Decimal expected = core::QuantizeHalfUp(previous + net, 2);
-    if (core::QuantizeHalfUp(stored, 2) != expected) {
+    auto net_break = net_column.Next(moneyValue(r.NetTotal), storedNet(r));
+    // The part columns move on even when the net is reported; otherwise the next record would be
+    // measured against an outdated value.
+    std::string part_breaks = partBreakText(r, part_columns);
+    if (net_break) {
+      // A missing or extra record upsets the parts together with the net, so the net finding
+      // stands for all of them.
       out.push_back({"uyarı",
                      r.HakedisNo,
                      kCumulativeTitle,
-                     fmt::format(fmt::runtime(kCumulativeDetail), r.HakedisNo, core::MoneyTR(stored, 2),
-                                 core::MoneyTR(previous, 2), core::MoneyTR(net, 2), core::MoneyTR(expected, 2)),
+                     fmt::format(fmt::runtime(kCumulativeDetail), r.HakedisNo, core::MoneyTR(net_break->stored, 2),
+                                 core::MoneyTR(net_break->previous, 2), core::MoneyTR(net_break->own, 2),
+                                 core::MoneyTR(net_break->expected, 2)),
                      {r.ID},
                      kCumulativeAdvice,
                      periodText(r.PeriodStart, r.PeriodEnd)});
+    } else if (!part_breaks.empty()) {
+      out.push_back({"uyarı",
+                     r.HakedisNo,
+                     kPartTitle,
+                     fmt::format(fmt::runtime(kPartDetail), r.HakedisNo, part_breaks),
+                     {r.ID},
+                     kPartAdvice,
+                     periodText(r.PeriodStart, r.PeriodEnd)});
     }
-    // The next statement is measured against what is stored before it, so
-    // one wrong cumulative gives one finding.
-    previous = stored;
   }
 }
 
@@ -218,7 +327,8 @@
 }
 
 // The findings come out in the order of these calls, not by record. Each check judges on its own,
-// so one record can appear in several findings.
+// so one record can appear in several findings; the cumulative check alone gives at most one per
+// record.
 std::vector<ChainFinding> chainFindings(const std::vector<HakedisRecordRow>& chain) {
   std::vector<ChainFinding> findings;
   findDuplicatePeriods(chain, findings);
